A string format can carry a digit substitution mode and a digit language, but drawing and measuring text ignore both. A caller who asks for national or traditional digits in Arabic, Persian, Hindi or Thai still gets 0 to 9 on screen. When the format asks for either mode and its digit language has digits of its own, drawing, string measuring and character range measuring should use those digits, so that measured and drawn text agree. Character counts and ranges must still refer to the caller's string. With the user and none modes, text stays as it is today.

The gap starts in `checkRequest`. Once the length has passed its limit, `r.text` becomes a view of exactly the units the caller passed. Nothing there looks at the digit settings of the format, although `FormatSettings` holds a `digitSubstitute` mode and a `digitLanguage`. The settings block in `layoutFormat` carries over trimming, hotkey and the typographic flag, and it does not mention digits either. A format that asks for national digits is therefore accepted and then has no effect.

The substitution changes the text, not the way it is laid out, so it belongs where the text is settled. `checkRequest` is the common entry for drawing, measuring and range measuring. If the digits are replaced there, the three cannot disagree about which characters they handle. That matters because the digits of another script usually have different advances, and a box measured with ASCII digits would be wrong for the text that is drawn.

The tempting alternative is `layoutFormat`, because it already translates the other settings. It only sees the format and returns a `LayoutFormat`, which has no field for digits, and adding one would mean teaching the layout engine about languages. I leave that function's behaviour alone and put a comment there saying where the digit settings are applied, since a reader who looks for them will probably start in that block.

The replacement is a simple offset. In each script I cover, the ten digits are consecutive code points, so one value for zero per language is enough, and a digit becomes that zero plus its distance from `u'0'`. All of these digits lie in the Basic Multilingual Plane, so each takes one UTF-16 unit, just like the ASCII digit it replaces. The length of the text and the position of every unit are therefore preserved.

That property is what makes the change safe for results that are indices. `GdipMeasureString` reports `layout.charsFitted` directly, and `measureRanges` takes `First` and `Length` from the caller. Both refer to the caller's string, and with a one-for-one replacement they need no mapping back. I record this in comments at both places, because someone who later adds digits outside the plane would break it without any compile error.

The language lookup needs some care. A `LANGID` keeps the primary language in its low ten bits and the sublanguage above them, so 0x0401 and 0x0801 are both Arabic. Most table entries hold only the primary part and match every country. A few languages are written in more than one script, and there the country decides: Punjabi 0x0846 uses the Arabic script, while other Punjabi uses Gurmukhi. Such entries hold the whole identifier and stand before the general one, so the first match is the right one.

For example, take the string "Room 12" with the national mode and digit language 0x0401. Today the layout receives the units 0x0031 and 0x0032 at positions 5 and 6. With the substitution, the masked language is 0x01, the zero is 0x0660, and those two units become 0x0661 and 0x0662. The text still has 7 units, so a character range with `First` 5 and `Length` 2 still covers the number.

The second example shows the sublanguage rule. With digit language 0x0846 the digit 5 becomes 0x06F5, because the whole identifier matches before the general Punjabi entry is reached. With 0x0446 the general entry applies, its zero is 0x0A66, and the same digit becomes 0x0A6B. With 0x0409, English, no entry matches either the identifier or its primary part 0x09, so the zero stays `u'0'` and the text is left alone.

The modes need a decision as well. `StringDigitSubstituteUser` is the default of a format, and it refers to a user's locale setting that I have no source for here, so it keeps the digits as written, as `StringDigitSubstituteNone` does. This also means that callers who never touch the digit settings get the same text as now. I treat national and traditional alike, since for one given language both lead to the digits of its script.

A neutral digit language gets no substitution, even when the mode asks for one. I considered falling back to the `language` that `GdipCreateStringFormat` stores, but that is a different setting, and using it would change digits on the strength of a value that the caller gave for the format as a whole. A short comment next to that assignment keeps the two languages apart.

Storage is the one structural point. `r.text` is a view, so replaced digits need a buffer that lives as long as the layout call. I put a `std::u16string` into `TextRequest` itself, and the view points into it only when something was replaced. A string without ASCII digits, or a format without a substituting mode, keeps the view of the caller's memory and costs no copy. With a substituting mode, the extra cost is one scan for digits, and a copy if any are found.

A request whose view points into its own member must not be copied. A short `std::u16string` keeps its characters inside the object, so a copied request would still refer to the buffer of the original. Requests are passed by reference to `checkRequest`, and I delete copying so that the compiler refuses the mistake. The default constructor has to be declared again for that reason, and the in-class initialisers still apply.

Two neighbours deserve a word. Text added to a path calls `layoutText` on its own string and shares only `layoutFormat` with this code, so it keeps its digits as written, and bringing it along would be separate work in its own file. Fonts often lack the substituted digits. The layout then probably takes them from the fallback faces, as it would if the caller had typed those characters directly, but that still has to be checked with a Latin-only font.

A test should compare the feature with text that already contains the target digits. Measuring "12" with the national mode and 0x0401 must give the same box as measuring U+0661 U+0662 with a plain format, and a drawing of each must give the same pixels. The traditional mode deserves the same check, and so does 0x0846 against 0x0446. Tests should also pin that the user and none modes and an English digit language leave the result unchanged, and that the fitted count and a range over the digits keep the caller's positions.

@@ -64,17 +64,88 @@
     return Ok;
 }
 
+// The digits a language writes with: ten consecutive characters from `zero`. All of them lie in the
+// Basic Multilingual Plane, so each takes one UTF-16 unit, like the ASCII digit it replaces.
+struct NativeDigits {
+    LANGID language;
+    char16_t zero;
+};
+
+// An entry with a sublanguage (above the low ten bits) holds for that one alone, where the script
+// depends on the country; it stands before the entry of its primary language.
+constexpr NativeDigits kNativeDigits[] = {
+    {0x0846, 0x06F0},  // Punjabi in the Arabic script
+    {0x0859, 0x0660},  // Sindhi in the Arabic script
+    {0x0850, 0x1810},  // Mongolian in the traditional script
+    {0x01, 0x0660},    // Arabic
+    {0x92, 0x0660},    // Central Kurdish
+    {0x20, 0x06F0},    // Urdu
+    {0x29, 0x06F0},    // Persian
+    {0x63, 0x06F0},    // Pashto
+    {0x8C, 0x06F0},    // Dari
+    {0x39, 0x0966},    // Hindi
+    {0x4E, 0x0966},    // Marathi
+    {0x4F, 0x0966},    // Sanskrit
+    {0x57, 0x0966},    // Konkani
+    {0x61, 0x0966},    // Nepali
+    {0x45, 0x09E6},    // Bengali
+    {0x4D, 0x09E6},    // Assamese
+    {0x46, 0x0A66},    // Punjabi
+    {0x47, 0x0AE6},    // Gujarati
+    {0x48, 0x0B66},    // Odia
+    {0x49, 0x0BE6},    // Tamil
+    {0x4A, 0x0C66},    // Telugu
+    {0x4B, 0x0CE6},    // Kannada
+    {0x4C, 0x0D66},    // Malayalam
+    {0x1E, 0x0E50},    // Thai
+    {0x54, 0x0ED0},    // Lao
+    {0x51, 0x0F20},    // Tibetan
+    {0x55, 0x1040},    // Burmese
+    {0x53, 0x17E0},    // Khmer
+};
+
+// The zero of the digits a format asks for. It is the ASCII zero, which means no substitution,
+// without a format, for the user and none modes, and for a language that is not in the table.
+char16_t digitZero(const GpStringFormat* format) {
+    // National and traditional digits are taken to be the same ones, those of the language.
+    if (!format || (format->digitSubstitute != StringDigitSubstituteNational &&
+                    format->digitSubstitute != StringDigitSubstituteTraditional))
+        return u'0';
+    const LANGID language = format->digitLanguage;
+    const LANGID primary = LANGID(language & 0x3FF);
+    for (const NativeDigits& d : kNativeDigits)
+        if (d.language == language || d.language == primary) return d.zero;
+    return u'0';
+}
+
+// Writes `text` to `out` with its ASCII digits replaced by those that start at `zero`. False, with
+// `out` untouched, when there is nothing to replace, so that most text is not copied.
+bool substituteDigits(std::u16string_view text, char16_t zero, std::u16string& out) {
+    auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    if (zero == u'0' || std::none_of(text.begin(), text.end(), isDigit)) return false;
+    out.assign(text);
+    for (char16_t& c : out)
+        if (isDigit(c)) c = char16_t(zero + (c - u'0'));
+    return true;
+}
+
 // The checks and the layout shared by drawing and measuring.
 struct TextRequest {
+    TextRequest() = default;
+    // `text` may point into `digits`, so a copy would refer to the request it was made from.
+    TextRequest(const TextRequest&) = delete;
+    TextRequest& operator=(const TextRequest&) = delete;
     // These pointers are the looked-up objects, filled in by checkRequest; use them after it
     // returns Ok rather than the raw arguments.
     GpGraphics* graphics = nullptr;
     const GpFont* font = nullptr;
     // Stays null when the caller gave no format, which layoutFormat takes as the default layout.
     const GpStringFormat* format = nullptr;
-    // A view of the caller's string, not a copy, so the request must not outlive the call. It need
-    // not end in a zero.
+    // A view of the caller's string, or of `digits` when the format had digits replaced. The
+    // request must not outlive the call, and the text need not end in a zero.
     std::u16string_view text;
+    // The text with its digits substituted; empty when `text` is the caller's string.
+    std::u16string digits;
     gfx::RectF box;
 };
 
@@ -101,6 +172,9 @@
     }
     if (n > size_t(kMaxStringLength)) return InvalidParameter;
     r.text = std::u16string_view(string, n);
+    // Replaced here, so that drawing and measuring see the same characters. The length stays the
+    // same, and positions in the text remain positions in the caller's string.
+    if (substituteDigits(r.text, digitZero(r.format), r.digits)) r.text = r.digits;
     // Negative sizes become zero. A box without an area still gives the text its position, but
     // drawing does not clip to it.
     r.box = gfx::RectF{layoutRect->X, layoutRect->Y, std::max(layoutRect->Width, 0.0f), std::max(layoutRect->Height, 0.0f)};
@@ -186,6 +260,8 @@
     f.trimming = gfx::text::Trimming(format->trimming);
     f.hotkey = gfx::text::Hotkey(format->hotkeyPrefix);
     f.typographic = format->typographic;
+    // The digit settings are missing here on purpose: they change the text and not its layout, so
+    // checkRequest applies them.
     return f;
 }
 
@@ -519,6 +595,7 @@
     auto* f = new GpStringFormat();
     // The flags are stored unchecked; layoutFormat tests the bits it knows and ignores the rest.
     f->flags = formatAttributes;
+    // This is not the language of substituted digits; that is digitLanguage, which starts neutral.
     f->language = language;
     *format = f;
     return Ok;
@@ -652,7 +729,8 @@
     // not cut.
     if (!vertical && r.box.height > 0 && !noClip && boundingBox->GetBottom() > boxBottom)
         boundingBox->Height = std::max(0.0f, boxBottom - boundingBox->Y);
-    // Both counts are optional outputs; null skips them.
+    // Both counts are optional outputs; null skips them. The fitted count holds for the caller's
+    // string even when digits were substituted, because each takes one unit as before.
     if (codepointsFitted) *codepointsFitted = INT(layout.charsFitted);
     if (linesFilled) *linesFilled = layout.lineCount;
     return Ok;
@@ -674,6 +752,7 @@
     // one.
     if (!r.format) return InvalidParameter;
     // A range reaching outside the string is refused; a negative length runs backwards from First.
+    // Ranges index the caller's string, and substituted digits keep those positions.
     std::vector<std::pair<size_t, size_t>> ranges;
     for (const CharacterRange& range : r.format->ranges) {
         // The sum is taken in 64 bits, because First + Length could overflow an INT. First 5 with
